Simplify how the accounting store finishes a line, without changing what it does. The CR LF that ends a line is spelled out in three places. The step that marks the journal as having nothing pending is written twice, each time with its own explanation of why a failure is harmless. The start-up repair of the file's end has two nested branches that make the same append and share a failure path below them. These rules decide whether a line is stored exactly once, so each should be stated once. File contents, journal contents, recovery results and error texts must stay as they are.

The store has one central promise, which is that each line ends up in the accounting file whole and once. The code that keeps this promise repeats itself. record() adds "\r\n" to a line, AppendAccountingLine writes "\r\n" when m_lineEndOwed is set, and settleTail writes "\r\n" after a line that nobody ended. These are three spellings of one file format rule, and nothing ties them together.

The second repetition is the closing of the journal. Once a line is in the file, AppendAccountingLine encodes an AccountingJournal with m_last and std::nullopt, calls replaceDurably and deliberately ignores the result. settleTail does the same after it completes a cut-off line. Both places carry a comment saying that a failure is harmless, because the next start looks at the spot and finds the line there. That argument is subtle enough that I want it in one place, next to the call it justifies.

The third problem is the shape of settleTail. One branch handles a line the journal knows, the other handles a file that merely lacks its final line end. Both call appendExclusively, both set a Tail value and return on success, and both fall through to the same three assignments on failure. The branch without a cut-off also has an early return for a file that needs nothing. A reader has to trace every exit to see that the bottom of the function is reached only when an append has failed.

I start with a LineEnd constant in the anonymous namespace and use it in all three places. I make it a constexpr char array rather than a QByteArrayView, because a string literal is itself a char array. The concatenation in record() and the conversion to the QByteArrayView parameter of appendExclusively therefore work just as they do today.

Next comes closeJournal, a free function that takes the journal path and the stored line. A private member could read m_last and m_journalPath directly, but it would have to be declared in the header, and the function needs no other state. Passing the path also matters for correctness: in AppendAccountingLine the journal is closed at journalPath before m_journalPath is updated, so a helper that silently used m_journalPath could write beside the old file after a change of name. The writeIntent callback that the append passes along probably writes the journal too, but a failure there cancels the append, so I keep it separate from a step whose failure is ignored.

The check of the last byte becomes endsInsideLine. The present condition returns early if the size is not positive, if the open or the seek fails, or if the byte read is "\n". The helper returns the exact negation: the size is positive, the open and the seek succeed, and the byte is not "\n". A file that cannot be opened is therefore still left alone, and a read that yields nothing still leads to an append, as now. One detail needs care: settleTail closes the QFile before it appends, because appendExclusively holds the file with no sharing. In the helper the QFile is a local variable, so it is closed by its destructor before the caller goes on to append.

With those pieces settleTail can run straight down. It returns if there is no cut-off and the file does not end inside a line. Otherwise it works out the missing bytes, appends them once, and handles failure at that point by setting m_lineEndOwed, Tail::Owed and tailError. I keep a local error string instead of passing recovery.tailError directly, so that tailError is still assigned only when the append fails.

Take a cut-off line "A1 20" with three bytes written. The full record is seven bytes with its CR LF, so the present code appends "20\r\n", sets m_last to "A1 20", rewrites the journal and reports Tail::Completed. The new code computes the same four bytes as rest, makes the same append, and reaches the same m_last, journal and Tail value. The last byte of the file is not examined in this case, either before or after.

Now take a file that holds just "header" and no cut-off. The size is 6 and the last byte is "r", so both versions append CR LF and report Tail::Ended, leaving m_last and the journal untouched. If the file ends in "\n" instead, both return before any append and recovery.tail keeps the value it came in with. If the append fails in either example, both versions leave m_last alone, and the next AppendAccountingLine first writes the owed line end.

Since behaviour is meant to stay put, tests should pin down the outcomes rather than the new helpers. The useful cases are a cut-off in the middle of the text, a cut-off between CR and LF, a foreign last line without an end, an empty or missing file, and a file held by another program at start-up. Each should check the file's bytes, the tail value and lastStored(). For the held file, a later append should also show exactly one extra line end before the new line.

@@ -9,9 +9,11 @@
 
 namespace {
 
+constexpr char LineEnd[] = "\r\n";
+
 QByteArray record(QByteArrayView line)
 {
-    return line.toByteArray() + "\r\n";
+    return line.toByteArray() + LineEnd;
 }
 
 AccountingStore::Recovery journalIs(AccountingStore::Journal journal, const QString &reason = {})
@@ -22,12 +24,30 @@
     return recovery;
 }
 
+// Writes the journal with the line stored and none pending. Should this
+// fail, the intent stays and the next start finds the line whole at its
+// spot: the line counts as stored either way.
+void closeJournal(const QString &journalPath, const QByteArray &stored)
+{
+    const AccountingJournal done{stored, std::nullopt};
+    [[maybe_unused]] const bool closed = replaceDurably(journalPath, done.encode());
+}
+
+// Whether the file's last line lacks its end. A file that is empty, missing
+// or cannot be opened does not count.
+bool endsInsideLine(const QString &fileName)
+{
+    QFile file(fileName);
+    const qint64 size = file.size();
+    return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.read(1) != "\n";
+}
+
 }  // namespace
 
 bool AccountingStore::AppendAccountingLine(const QString &fileName, QByteArrayView line, QString *reason)
 {
     if (m_lineEndOwed) {
-        if (!appendExclusively(fileName, "\r\n", reason))
+        if (!appendExclusively(fileName, LineEnd, reason))
             return false;
         m_lineEndOwed = false;
     }
@@ -45,10 +65,7 @@
     if (!appendExclusively(fileName, record(line), reason, writeIntent))
         return false;
     m_last = line.toByteArray();
-    // Should this fail, the intent stays and the start-up check finds the
-    // line at its spot: the line counts as stored either way.
-    const AccountingJournal done{m_last, std::nullopt};
-    [[maybe_unused]] const bool closed = replaceDurably(journalPath, done.encode());
+    closeJournal(journalPath, *m_last);
     // The file's name was changed: a journal left beside the old file would
     // make a later start with that file store a line again that is here.
     if (!m_journalPath.isEmpty() && m_journalPath != journalPath)
@@ -99,30 +116,21 @@
 
 void AccountingStore::settleTail(const QString &fileName, const std::optional<CutOff> &cutOff, Recovery &recovery)
 {
+    if (!cutOff && !endsInsideLine(fileName))
+        return;
+    // The journal knows the whole of a line it names: its rest is written,
+    // and it counts as stored, once. Any other line is only ended.
+    const QByteArray rest = cutOff ? record(cutOff->line).mid(cutOff->written) : QByteArray(LineEnd);
     QString error;
+    if (!appendExclusively(fileName, rest, &error)) {
+        m_lineEndOwed = true;
+        recovery.tail = Tail::Owed;
+        recovery.tailError = error;
+        return;
+    }
+    recovery.tail = cutOff ? Tail::Completed : Tail::Ended;
     if (cutOff) {
-        // The journal knows the whole line: its rest is written, and it
-        // counts as stored, once.
-        if (appendExclusively(fileName, record(cutOff->line).mid(cutOff->written), &error)) {
-            m_last = cutOff->line;
-            // Should this fail, the next start finds the line whole at its spot.
-            [[maybe_unused]] const bool closed =
-                replaceDurably(m_journalPath, AccountingJournal{m_last, std::nullopt}.encode());
-            recovery.tail = Tail::Completed;
-            return;
-        }
-    } else {
-        QFile file(fileName);
-        const qint64 size = file.size();
-        if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size - 1) || file.read(1) == "\n")
-            return;
-        file.close();
-        if (appendExclusively(fileName, "\r\n", &error)) {
-            recovery.tail = Tail::Ended;
-            return;
-        }
+        m_last = cutOff->line;
+        closeJournal(m_journalPath, cutOff->line);
     }
-    m_lineEndOwed = true;
-    recovery.tail = Tail::Owed;
-    recovery.tailError = error;
 }
